What a construction code does is spread over several separate condition lists in the frame. One decides whether the code may start on an empty layer, one whether it continues an open contour, one whether it takes a centre first, one which module runs it, and one whether the button wait is skipped. Adding or checking a command means reading number ranges in all of them, and a code missed in one list goes unnoticed.

Please bring these facts together so that a code's behaviour can be read and changed in a single place. No code may behave differently afterwards.

The facts about one construction code currently sit in five spots. `NeedsOpenContour` names the codes that continue a contour, and a condition inside `RunCodeCommand` names those that take a centre first. A switch followed by a chain of range tests picks the command or module. `IsAllowedOnEmptyFile` holds its own set of ranges, and `RunConstructionCommand` compares the code with 107 to decide on the button wait. Several comments above the frame's own commands repeat code numbers as well.

The lists overlap without referring to each other. Code 95, for example, is in `NeedsOpenContour`, falls inside the range 92 to 98 of `IsAllowedOnEmptyFile`, and is one of the two codes that reach `RunSplineConstruction`. To learn what 95 does, I have to evaluate three conditions in my head. Nothing tells someone who adds a code that there are other lists to consider.

The ranges make this worse, because they hide exceptions. In `IsAllowedOnEmptyFile`, the tests from 109 to 113, then 115, then from 118 leave out 114, 116 and 117, although the dispatch chain sends 113 to 117 to the line module as one group. That may well be intended, since some line commands need a previous point, but a reader only notices it by comparing two expressions that stand far apart.

I want a table with one row per code. Each row holds the number, what runs and a set of flags. There are four flags: the code may start on an empty layer, it continues an open contour, it takes its centre first, or it starts without the wait for released buttons. These are exactly the distinctions the present conditions make, so the table needs no new concept.

I considered keeping ranges in the rows, which would be shorter. However, a range would have to be split wherever one flag differs, and the line codes around 114 show how quickly that happens. With one row per code, a difference between neighbours is visible on the page, and changing one code cannot affect another. The cost is 66 rows for the codes 90 to 136 and 218 to 236, which I accept because each row is short.

For the part that runs, I use a plain function pointer taking the code. The module entry points are wrapped in small captureless lambdas, and so are the frame's own commands, which take no code or take a different argument. The wrapping keeps the calls as they are today, including `DeleteLastPoint(false)` for 91 and `DeleteLastPoint(true)` for 229. An enumeration of modules would still need a switch for the own commands, and that switch would be a second list of numbers.

The order of the checks must not change. Today `RunCodeCommand` first tests whether the code needs an open contour while `NoOpenContour` is set, and in that case it asks for a start point and returns. After that it handles the own commands, then the centre, then the module. None of the four centre codes is an own command, so testing the centre flag before calling the row's function gives the same sequence for every code.

Codes 92 and 124 need care. They are allowed on an empty layer, yet no branch of the dispatch handles them, so they run only the frame. They get rows with a null function and the empty-layer flag. Leaving them out would look harmless, but `IsAllowedOnEmptyFile` would then answer false for them, and the user would get message 67 on an empty layer where nothing is reported today.

Codes without a row behave as unknown codes do now. For 300, the present `RunCodeCommand` matches no case and no range and does nothing, while `IsAllowedOnEmptyFile` returns false. With the table, the lookup finds no row, so `RunCodeCommand` returns at once, and the flags read as 0, which again gives false. Code 99 has a row without flags: it still goes to `RunArcConstruction` and is still refused on an empty layer.

Code 96 shows the combined case. At present it passes the test for 92 to 98, fails `NeedsOpenContour`, takes its centre through `TakeCentreFirst`, and then reaches `RunCircleConstruction` at the end of the chain. With the table, its row carries the empty-layer flag and the centre flag together with the circle function. The same steps follow in the same order, and if `TakeCentreFirst` returns false, the run still ends before the circle module is called.

`IsAllowedOnEmptyFile` keeps its signature and its side effect of setting `NoOpenContour` when the code is allowed. Only the expression behind `allowed` changes. The wait in `RunConstructionCommand` now asks for a flag that only the row of 107 carries, so a button held down at the start of a freehand stroke is still not waited out. The dispatcher enters through `RunConstructionCommand` with a file name and a code, and nothing changes for it.

A table brings a risk of its own: a code entered twice, where a lookup would silently take the first row. I guard against that with a `static_assert` that the codes rise strictly from row to row. It also keeps the table in an order in which a missing number is easy to spot. With 66 rows and one command per user action, a linear search is fast enough, so I do not rely on that order for the lookup itself.

The comments that open with numbers, such as the ones for `DeleteLastContour` and `CloseToContourStart`, lose them. They would otherwise remain a second record of which code runs what, and nothing would keep them in step with the table. What they say about the commands themselves stays.

A test should pin down equivalence. The most useful one goes through the codes from 90 to 399, which the header gives as the construction range, and compares `IsAllowedOnEmptyFile` with the ranges written out as they stand today, including the refused neighbours 99, 103, 108, 114 and 123. It should reset `NoOpenContour` before each call and check that it is set exactly when the answer is true. Beyond that, running 95 on a layer whose last contour is closed should write only a new contour start, and 92 on an empty layer should write nothing and show no error.

@@ -63,6 +63,21 @@
 constexpr uint8_t kFreehandFlags = 3;        // drawn while drawn, then smoothed
 constexpr uint16_t kFreehandBlock = 1000;
 
+// Flags of a construction code (kConstructionCodes).
+constexpr uint8_t kCodeOnEmptyFile = 0x01;   // may start on an empty layer
+constexpr uint8_t kCodeContinues = 0x02;     // continues an open contour
+constexpr uint8_t kCodeTakesCentre = 0x04;   // takes its centre before the module runs
+constexpr uint8_t kCodeNoButtonWait = 0x08;  // starts without waiting for the buttons to be up
+
+using TConstructionRun = void (*)(uint16_t code);
+
+// All the frame knows about one code. Without a Run the code runs the frame only.
+struct TConstructionCode {
+    uint16_t Code;
+    TConstructionRun Run;
+    uint8_t Flags;
+};
+
 TVectorRecord2D Head(const TVectorRecord& r) { return TVectorRecord2D{r.Op, r.X, r.Y}; }
 
 // Kind 3 files hold the short record without Z. ChannelKind must therefore be set before the layer
@@ -175,7 +190,7 @@
 
 // ---- The frame's own commands -------------------------------------------------------------------
 
-// 90: the last contour removed (drawn over in the plate colour first).
+// The last contour removed (drawn over in the plate colour first).
 void DeleteLastContour() {
     WaitMouseButtonsUp();
     const int32_t count = Construction.RecordCount;
@@ -201,7 +216,7 @@
     TruncateLayerAt(first + static_cast<int32_t>(start));
 }
 
-// 91 and 229: the last point removed; in the record variant an arc's end record goes
+// The last point removed; in the record variant an arc's end record goes
 // together with its arc record.
 void DeleteLastPoint(bool recordVariant) {
     WaitMouseButtonsUp();
@@ -225,7 +240,7 @@
     TruncateLayerAt(index + 1);
 }
 
-// 94: a drill point, an op-11 and an op-10 record at one point.
+// A drill point, an op-11 and an op-10 record at one point.
 void PlaceDrillPoint() {
     TVectorRecord2D p;
     InputConstructionPoint(GetMessageText(kMsgConstructionPoint, -39), p);
@@ -240,7 +255,7 @@
     Construction.LastPoint = TVectorRecord2D{op::Point, p.X, p.Y};
 }
 
-// 104: a jump with the rubber line to a new contour start.
+// A jump with the rubber line to a new contour start.
 void MoveWithRubberBand() {
     TVectorRecord2D p;
     InputPointWithRubberBand(GetMessageText(kMsgConstructionPoint, -39), p);
@@ -253,7 +268,7 @@
     FinishSegment(p, op::ContourStart);
 }
 
-// 108 and 236: the line back to the contour start, which closes the contour.
+// The line back to the contour start, which closes the contour.
 void CloseToContourStart() {
     const TConstructionState& s = Construction;
     // A contour already back at its start gets no further record, which would only add a segment
@@ -263,7 +278,7 @@
     WriteAndDrawSegment(p, s.PenColour);
 }
 
-// Commands 96, 100, 227 and 234 take their centre first (marked, not written); false
+// The codes with kCodeTakesCentre take their centre first (marked, not written); false
 // when the user ended the run there.
 bool TakeCentreFirst() {
     TVectorRecord2D p;
@@ -275,49 +290,121 @@
     return true;
 }
 
-// These commands continue from an existing point. When the last contour is closed or the file is
-// empty, the run sets a new start point instead and ends; the next run finds that start as an open
-// contour and does the real work.
-bool NeedsOpenContour(uint16_t code) { return code == 95 || code == 98 || code == 105 || code == 131 || code == 135; }
+// ---- The code table -----------------------------------------------------------------------------
+
+constexpr TConstructionRun kRunLine = [](uint16_t code) { RunLineConstruction(code); };
+constexpr TConstructionRun kRunArc = [](uint16_t code) { RunArcConstruction(code); };
+constexpr TConstructionRun kRunShape = [](uint16_t code) { RunShapeConstruction(code); };
+constexpr TConstructionRun kRunSpline = [](uint16_t code) { RunSplineConstruction(code); };
+constexpr TConstructionRun kRunCircle = [](uint16_t code) { RunCircleConstruction(code); };
+
+// One row per code, in ascending order. A code without a row runs the frame only and is refused
+// on an empty layer.
+constexpr TConstructionCode kConstructionCodes[] = {
+    {90, [](uint16_t) { DeleteLastContour(); }, 0},
+    {91, [](uint16_t) { DeleteLastPoint(false); }, 0},
+    {92, nullptr, kCodeOnEmptyFile},
+    {93, kRunLine, kCodeOnEmptyFile},
+    {94, [](uint16_t) { PlaceDrillPoint(); }, kCodeOnEmptyFile},
+    {95, kRunSpline, kCodeOnEmptyFile | kCodeContinues},
+    {96, kRunCircle, kCodeOnEmptyFile | kCodeTakesCentre},
+    {97, kRunCircle, kCodeOnEmptyFile},
+    {98, kRunArc, kCodeOnEmptyFile | kCodeContinues},
+    {99, kRunArc, 0},
+    {100, kRunCircle, kCodeOnEmptyFile | kCodeTakesCentre},
+    {101, kRunCircle, kCodeOnEmptyFile},
+    {102, [](uint16_t) { InputAndWritePoint(op::ContourStart, kMsgConstructionPoint); }, kCodeOnEmptyFile},
+    {103, [](uint16_t) { InputAndWritePoint(op::Point, kMsgConstructionPoint); }, 0},
+    {104, [](uint16_t) { MoveWithRubberBand(); }, kCodeOnEmptyFile},
+    {105, kRunLine, kCodeOnEmptyFile | kCodeContinues},
+    {106, kRunLine, kCodeOnEmptyFile},
+    {107, [](uint16_t) { DrawFreehandLine(); }, kCodeOnEmptyFile | kCodeNoButtonWait},
+    {108, [](uint16_t) { CloseToContourStart(); }, 0},
+    {109, kRunShape, kCodeOnEmptyFile},
+    {110, kRunShape, kCodeOnEmptyFile},
+    {111, kRunShape, kCodeOnEmptyFile},
+    {112, kRunShape, kCodeOnEmptyFile},
+    {113, kRunLine, kCodeOnEmptyFile},
+    {114, kRunLine, 0},
+    {115, kRunLine, kCodeOnEmptyFile},
+    {116, kRunLine, 0},
+    {117, kRunLine, 0},
+    {118, kRunShape, kCodeOnEmptyFile},
+    {119, kRunShape, kCodeOnEmptyFile},
+    {120, kRunShape, kCodeOnEmptyFile},
+    {121, kRunShape, kCodeOnEmptyFile},
+    {122, kRunShape, kCodeOnEmptyFile},
+    {123, kRunLine, 0},
+    {124, nullptr, kCodeOnEmptyFile},
+    {125, kRunArc, 0},
+    {126, kRunArc, 0},
+    {127, kRunArc, 0},
+    {128, kRunArc, 0},
+    {129, kRunArc, 0},
+    {130, kRunArc, 0},
+    {131, kRunLine, kCodeOnEmptyFile | kCodeContinues},
+    {132, kRunShape, kCodeOnEmptyFile},
+    {133, kRunArc, 0},
+    {134, kRunArc, 0},
+    {135, kRunLine, kCodeOnEmptyFile | kCodeContinues},
+    {136, kRunShape, kCodeOnEmptyFile},
+    {218, kRunSpline, 0},
+    {219, kRunArc, 0},
+    {220, kRunArc, 0},
+    {221, kRunArc, 0},
+    {222, kRunArc, 0},
+    {223, kRunArc, 0},
+    {224, kRunArc, 0},
+    {225, kRunArc, 0},
+    {226, kRunArc, 0},
+    {227, kRunCircle, kCodeOnEmptyFile | kCodeTakesCentre},
+    {228, kRunCircle, kCodeOnEmptyFile},
+    {229, [](uint16_t) { DeleteLastPoint(true); }, 0},
+    {230, kRunShape, kCodeOnEmptyFile},
+    {231, kRunShape, kCodeOnEmptyFile},
+    {232, kRunShape, kCodeOnEmptyFile},
+    {233, kRunShape, kCodeOnEmptyFile},
+    {234, kRunCircle, kCodeOnEmptyFile | kCodeTakesCentre},
+    {235, kRunCircle, kCodeOnEmptyFile},
+    {236, [](uint16_t) { CloseToContourStart(); }, 0},
+};
+
+constexpr bool ConstructionCodesAscend() {
+    uint16_t previous = 0;
+    for (const TConstructionCode& entry : kConstructionCodes) {
+        if (entry.Code <= previous) return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+static_assert(ConstructionCodesAscend(), "one row per construction code, in ascending order");
+
+// The row of the code; nullptr when it has none.
+const TConstructionCode* FindConstructionCode(uint16_t code) {
+    for (const TConstructionCode& entry : kConstructionCodes) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
+bool CodeHasFlag(uint16_t code, uint8_t flag) {
+    const TConstructionCode* entry = FindConstructionCode(code);
+    return entry != nullptr && (entry->Flags & flag) != 0;
+}
 
 // The command of the code table.
 void RunCodeCommand(uint16_t code) {
-    if (NeedsOpenContour(code) && Construction.NoOpenContour) {
+    const TConstructionCode* entry = FindConstructionCode(code);
+    if (entry == nullptr) return;
+    // A code that continues a contour needs an existing point. When the last contour is closed or
+    // the file is empty, the run sets a new start point instead and ends; the next run finds that
+    // start as an open contour and does the real work.
+    if ((entry->Flags & kCodeContinues) != 0 && Construction.NoOpenContour) {
         InputAndWritePoint(op::ContourStart, kMsgConstructionPoint);
         return;
     }
-    switch (code) {
-        case 90: DeleteLastContour(); return;
-        case 91: DeleteLastPoint(false); return;
-        case 229: DeleteLastPoint(true); return;
-        case 94: PlaceDrillPoint(); return;
-        case 102: InputAndWritePoint(op::ContourStart, kMsgConstructionPoint); return;
-        case 103: InputAndWritePoint(op::Point, kMsgConstructionPoint); return;
-        case 104: MoveWithRubberBand(); return;
-        case 107: DrawFreehandLine(); return;
-        case 108:
-        case 236: CloseToContourStart(); return;
-        default: break;
-    }
-    if (code == 96 || code == 100 || code == 227 || code == 234) {
-        if (!TakeCentreFirst()) return;
-    }
-    if (code == 93 || code == 105 || code == 106 || (code >= 113 && code <= 117) || code == 123 || code == 131 ||
-        code == 135) {
-        RunLineConstruction(code);
-    } else if (code == 98 || code == 99 || (code >= 125 && code <= 130) || code == 133 || code == 134 ||
-               (code >= 219 && code <= 226)) {
-        RunArcConstruction(code);
-    } else if ((code >= 109 && code <= 112) || (code >= 118 && code <= 122) || code == 132 || code == 136 ||
-               (code >= 230 && code <= 233)) {
-        RunShapeConstruction(code);
-    } else if (code == 95 || code == 218) {
-        RunSplineConstruction(code);
-    } else if (code == 96 || code == 97 || code == 100 || code == 101 || code == 227 || code == 228 ||
-               code == 234 || code == 235) {
-        RunCircleConstruction(code);
-    }
-    // Every other code runs the frame only.
+    if ((entry->Flags & kCodeTakesCentre) != 0 && !TakeCentreFirst()) return;
+    if (entry->Run != nullptr) entry->Run(code);
 }
 
 }  // namespace
@@ -366,10 +453,7 @@
 // Besides answering, this sets NoOpenContour for an allowed code, so it may be asked only when the
 // file is empty. RunConstructionCommand ensures that by testing RecordCount first.
 bool IsAllowedOnEmptyFile(uint16_t code) {
-    const bool allowed = (code >= 92 && code <= 98) || (code >= 100 && code <= 102) || (code >= 104 && code <= 107) ||
-                         (code >= 109 && code <= 113) || code == 115 || (code >= 118 && code <= 122) ||
-                         code == 124 || code == 131 || code == 132 || code == 135 || code == 136 || code == 227 ||
-                         code == 228 || (code >= 230 && code <= 235);
+    const bool allowed = CodeHasFlag(code, kCodeOnEmptyFile);
     if (allowed) Construction.NoOpenContour = true;
     return allowed;
 }
@@ -455,9 +539,9 @@
 
     InitConstructionState();
     s.TypedText.clear();
-    // Code 107 skips the wait, so a button still held down when the command starts is not waited
-    // out before the freehand stroke.
-    if (code != 107) WaitMouseButtonsUp();
+    // The freehand stroke skips the wait, so a button still held down when the command starts is
+    // not waited out before it.
+    if (!CodeHasFlag(code, kCodeNoButtonWait)) WaitMouseButtonsUp();
 
     if (s.RecordCount > 0 || IsAllowedOnEmptyFile(code)) {
         s.PenColour = CurrentLayerPen();
@@ -641,7 +725,7 @@
 
 Hook<void(const std::string& fileName, uint8_t flags, bool& closed)> FreehandLineHook;
 
-// Code 107: a freehand stroke (drawn and smoothed) into kActiveObjectsFile, then appended to
+// A freehand stroke (drawn and smoothed) into kActiveObjectsFile, then appended to
 // the layer as the contour that starts at the layer's present end.
 void DrawFreehandLine() {
     if (!FreehandLineHook.IsFilled()) {
